The options dialog tests simulate a user picking a proxy type by setting the combo box index and then emitting `activated` by hand with the same number. This two-step sequence is repeated in three tests, with bare indexes and the reason given in only one of them. Picking a type should be stated once and read by type name, with the existing checks unchanged.

The dialog's type handler runs on the combo box's `activated` signal, which Qt emits for a user's choice but not for a `setCurrentIndex` call. A test that wants to act like a user therefore has to do both: set the index and emit the signal. The present tests write this pair out at each choice, three times in `ControlsFollowTheBoxAndTheType` and once each in `OkWithAMissingHostStaysOpenAndSavesNothing` and `OkSavesTheProxyAndCancelDropsIt`. Only the first of these explains why the `emit` is there, so in the other two it looks redundant and could easily be dropped by mistake.

The index is also written twice per choice, and nothing ties the two numbers together. If someone changes `setCurrentIndex(2)` to another row but leaves `activated(2)` alone, the signal no longer matches the selected row, and the test simulates something a user cannot do. A helper in the `OptionsTest` fixture, `ChooseType`, takes the index once and uses it for both calls. The explanation of `activated` moves there too, so it covers all the tests that depend on it.

I keep selecting by index rather than looking up the label with `findText`. The tests currently rely on HTTP being row 0, SOCKS5 row 2 and the system setting row 3, which matches the order of the type list in the proxy page's header. A lookup by label would still pass if those rows were reordered, and that would quietly loosen what the tests pin down. Named constants for the three rows give the same readability and keep the positions fixed. SOCKS4 gets no constant because none of these places chooses it.

The behaviour under test stays the same. For SOCKS5, the present lines call `setCurrentIndex(2)` and `activated(2)`, and the port edit 1010 must then read "1080". `ChooseType(kSocks5Index)` makes the same two calls with the value 2, in the same order, and the same expectation follows. For the system setting, both forms use 3 after "proxy" has been typed into the host edit, and the loop that follows still expects edits 1009 to 1012 to be disabled and empty. In the missing-host test, choosing HTTP is row 0 either way and still fills in port 80, so the host remains the only missing field.

The helper finds the combo box through the fixture's `Control`, so it works on `dialog_` and must be called after `Start()`, as the present lines already are. The local `type` pointer in `ControlsFollowTheBoxAndTheType` stays, because that test also checks whether the combo box is enabled. No new test is needed: the existing port, enabled-state and emptied-field expectations already fail if the helper stops emitting the signal, since `setCurrentIndex` alone does not emit `activated`.

@@ -153,6 +153,17 @@
   template <typename T>
   T* Control(int id) {
     return FindControl<T>(dialog_.get(), id);
+  }
+  // Rows of the proxy type combo that the tests choose.
+  static constexpr int kHttpIndex = 0;
+  static constexpr int kSocks5Index = 2;
+  static constexpr int kSystemProxyIndex = 3;
+  // Chooses a proxy type as a user does. setCurrentIndex alone does not emit activated, which Qt
+  // emits only for user choices, so it is emitted here to run the dialog's type handler.
+  void ChooseType(int index) {
+    auto* type = Control<QComboBox>(1008);
+    type->setCurrentIndex(index);
+    emit type->activated(index);
   }
   // This is the running worker's configuration, the one the dialog reads and writes.
   CConfig& Config() { return app_.Work()->GetConfig(); }
@@ -198,19 +209,13 @@
   use->click();
   EXPECT_TRUE(type->isEnabled());
 
-  // setCurrentIndex alone does not emit activated, which Qt emits only for user choices. The test
-  // emits it itself to run the dialog's type handler. The indexes are 0 HTTP, 2 SOCKS5 and 3 the
-  // system setting.
-  type->setCurrentIndex(2);  // SOCKS5
-  emit type->activated(2);
+  ChooseType(kSocks5Index);
   EXPECT_EQ(Control<QLineEdit>(1010)->text(), "1080");
   EXPECT_TRUE(Control<QLineEdit>(1009)->isEnabled());
-  type->setCurrentIndex(0);
-  emit type->activated(0);
+  ChooseType(kHttpIndex);
   EXPECT_EQ(Control<QLineEdit>(1010)->text(), "80");
   Control<QLineEdit>(1009)->setText("proxy");
-  type->setCurrentIndex(3);  // the system's setting
-  emit type->activated(3);
+  ChooseType(kSystemProxyIndex);
   // After the system-setting type, all four fields are disabled and empty, including the "proxy"
   // typed a moment earlier.
   for (int id : {1009, 1010, 1011, 1012}) {
@@ -225,8 +230,7 @@
   Start();
   Control<QCheckBox>(1006)->click();
   // HTTP fills in port 80, so the host is the only missing field.
-  Control<QComboBox>(1008)->setCurrentIndex(0);
-  emit Control<QComboBox>(1008)->activated(0);
+  ChooseType(kHttpIndex);
   // The test leaves the proxy page showing before OK to check that the dialog switches back to it.
   dialog_->Sheet()->setCurrentIndex(1);
   ModalAnswerer answerer;
@@ -252,8 +256,7 @@
 TEST_F(OptionsTest, OkSavesTheProxyAndCancelDropsIt) {
   Start();
   Control<QCheckBox>(1006)->click();
-  Control<QComboBox>(1008)->setCurrentIndex(0);
-  emit Control<QComboBox>(1008)->activated(0);
+  ChooseType(kHttpIndex);
   Control<QLineEdit>(1009)->setText("proxy.lan");
   Control<QPushButton>(1)->click();
   EXPECT_FALSE(dialog_->isVisible());
